The style-10 detector tests can pass on program output that they could not read. An output Q with no number after it counts as 0, which is inside the allowed range. A number missing from a line can be taken from the following line, and a detection line with too few values is dropped silently. If neither detector prints a readable soft-max result, the two count as agreeing. We want such output to fail the test that relies on it, with the offending line shown where there is one. Readable output must be judged as it is today.

The tests in this file judge the programs by what they print, so they are only as good as the function `frames`, which turns the text into a `FrameResult`. At present that function has no way to say that it met a line it could not read. It either makes up a value, borrows one from further on in the text, or drops the line. In each case the tests receive something that looks normal.

The output Q is the clearest case. The value comes from `std::atoi`, which returns 0 both for a printed 0 and for text that holds no number. The first test then checks that each Q is at least -8 and at most 31, and 0 satisfies both bounds. A layer that prints the mark without a value therefore adds a valid entry to `outQ` and also counts towards the minimum of 15.

Another fault affects all three readings. Both `std::atoi` and the `%d` and `%f` conversions of `std::sscanf` skip leading white space, and a line end is white space. They are given a pointer into the whole frame, not into one line, so a number missing at the end of a line is looked for on the next one. If that line starts with a number, the number is accepted as the missing value.

The soft-max reading ignores the return value of `std::sscanf`. If only the index is read, `softmaxValue` keeps its initial -1, and if the line is absent both fields stay at -1. The second test compares the two detectors with `EXPECT_EQ` on the index and `EXPECT_NEAR` on the value. When both detectors fail in the same way, -1 equals -1 and the comparison passes although no class was read. The detection lines do check for seven conversions, but a line that falls short is skipped without a trace.

Take a line whose text from the mark on is ` Out Q :  ,`. Under the present code `std::atoi` sees a space and a comma, returns 0, and 0 goes into `outQ`. With the new code the conversion yields no number, `outQ` does not grow, and the text is kept as unreadable. As a second example, take `Target: 1 1 0.50 0.10 0.10 0.40` followed by a line holding `0.40`. Today the seventh conversion crosses the line end and a detection is stored whose last coordinate belongs to other text. Afterwards the line has six values, so it is reported and not stored.

I fix this where the text is read. A small helper, `lineFrom`, returns the text from a position to the end of its line, and each `std::sscanf` call gets only that string. The number of conversions then decides the outcome: one for a Q, two for the soft-max line, seven for a detection. The soft-max values go into local variables first, so a half-read line leaves both fields at -1 and never sets just one of them.

One alternative is to store a Q outside -8 to 31 when none can be read, so that the existing bounds reject it. That would report a value the program never printed and would send the reader after a quantisation fault. Another is to call `ASSERT_` macros inside `frames`, but a fatal assertion can only be used in a function returning `void`, and `frames` returns a vector. Keeping the unread lines in the result lets each test decide and lets the message quote the line itself.

I keep two texts in `FrameResult`, `unreadQ` for output Q lines and `unreadHeads` for soft-max and detection lines. The first test runs both programs but, of the values that `frames` reads, judges only the Q values, so among unreadable lines it should fail only for an unreadable Q. The second test judges the heads and never looks at `outQ`. With a single shared text, a head line would be able to fail a test about Q values, which would blur what each test stands for.

An absent soft-max line leaves nothing to quote, so an empty `unreadHeads` does not cover it. For that reason the second test also requires `softmaxIndex` to be at least 0 for each detector before comparing them. This relies on both detectors having a soft-max head that gets printed, which the description of the example network supports: the detector ends in a classification head with soft-max, and its style-10 twin is the same detector.

Well-formed output is still judged as before. The marks searched for are unchanged, the order of `outQ` and `targets` stays, and the existing bounds and comparisons remain. Text after the last expected number on a line is still ignored, so a comma after a Q or the closing dashes of the soft-max line do no harm. If the last line of the output has no line end, `lineFrom` takes everything up to the end of the string. Since `std::atoi` is no longer used here, `<cstdlib>` has no remaining purpose and goes too.

The reading itself deserves a test that does not depend on what the programs happen to print, because a healthy program never produces these faults. A short made-up run is enough. It has one good Q, one Q followed only by a comma, one whose number sits on the next line, a soft-max line with an index but no value, one complete detection and one whose seventh value is on the next line.

That test should pin down that `outQ` holds just 12, that one detection is stored, that both soft-max fields stay at -1, and that the two unread texts hold exactly the faulty lines in order. Under the present reading the same text would give the Q values 12, 0 and 4 and two detections, so the case separates the two behaviours clearly. The checks in the detector tests then only have to require that the unread text is empty and, in the second test, that the soft-max index is at least 0.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,16 @@
   int softmaxIndex = -1;          // "-------Max Index %4d : %3d -------"
   int softmaxValue = -1;
   std::vector<std::vector<float>> targets;  // "Target: " lines of seven values
+  // The lines, from their mark on, that do not hold the numbers they should; each ends in a line end.
+  std::string unreadQ;            // of the output Qs
+  std::string unreadHeads;        // of the soft-max and the detections
 };
+
+// The text from pos to the end of its line, so that no number is taken from the line after it.
+std::string lineFrom(const std::string &text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
 
 // The frames of one configuration's run, in order.
 std::vector<FrameResult> frames(const std::string &out, const std::string &paramFile) {
@@ -40,17 +48,33 @@
     const std::string frame = run.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     FrameResult f;
     for (size_t q = frame.find(" Out Q : "); q != std::string::npos; q = frame.find(" Out Q : ", q + 1)) {
-      f.outQ.push_back(std::atoi(frame.c_str() + q + 9));
+      const std::string line = lineFrom(frame, q);
+      int value = 0;
+      if (std::sscanf(line.c_str(), " Out Q : %d", &value) == 1) {
+        f.outQ.push_back(value);
+      } else {
+        f.unreadQ += line + "\n";
+      }
     }
     const size_t sm = frame.find("-------Max Index ");
     if (sm != std::string::npos) {
-      std::sscanf(frame.c_str() + sm, "-------Max Index %d : %d", &f.softmaxIndex, &f.softmaxValue);
+      const std::string line = lineFrom(frame, sm);
+      int index = -1, value = -1;
+      if (std::sscanf(line.c_str(), "-------Max Index %d : %d", &index, &value) == 2) {
+        f.softmaxIndex = index;
+        f.softmaxValue = value;
+      } else {
+        f.unreadHeads += line + "\n";
+      }
     }
     for (size_t t = frame.find("Target: "); t != std::string::npos; t = frame.find("Target: ", t + 1)) {
+      const std::string line = lineFrom(frame, t);
       std::vector<float> v(7);
-      if (std::sscanf(frame.c_str() + t, "Target: %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+      if (std::sscanf(line.c_str(), "Target: %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                       &v[6]) == 7) {
         f.targets.push_back(v);
+      } else {
+        f.unreadHeads += line + "\n";
       }
     }
     result.push_back(f);
@@ -94,6 +118,7 @@
     const std::vector<FrameResult> fs = frames(r.out, kDetector10);
     ASSERT_EQ(fs.size(), static_cast<size_t>(ex.numFrames)) << path() << "\n" << r.out;
     for (size_t f = 0; f < fs.size(); f++) {
+      EXPECT_TRUE(fs[f].unreadQ.empty()) << path() << " frame " << f << ", no Q in:\n" << fs[f].unreadQ;
       EXPECT_GE(fs[f].outQ.size(), 15u) << path() << " frame " << f;
       for (size_t k = 0; k < fs[f].outQ.size(); k++) {
         EXPECT_GE(fs[f].outQ[k], -8) << path() << " frame " << f << ", Q " << k;
@@ -114,6 +139,12 @@
   ASSERT_EQ(one.size(), ten.size()) << r.out;
   ASSERT_FALSE(one.empty()) << r.out;
   for (size_t f = 0; f < one.size(); f++) {
+    // Two detectors without a readable result would agree with each other: each must have printed its own.
+    for (const FrameResult *d : {&one[f], &ten[f]}) {
+      const char *style = d == &one[f] ? "style 1" : "style 10";
+      EXPECT_TRUE(d->unreadHeads.empty()) << style << ", frame " << f << ", cannot read:\n" << d->unreadHeads;
+      EXPECT_GE(d->softmaxIndex, 0) << style << ", frame " << f << ": no soft-max result";
+    }
     // The classification head: the same class, with about the same probability (of 255).
     EXPECT_EQ(ten[f].softmaxIndex, one[f].softmaxIndex) << "frame " << f;
     EXPECT_NEAR(ten[f].softmaxValue, one[f].softmaxValue, 16) << "frame " << f;
@@ -135,4 +166,28 @@
   }
 }
 
+// The reading of the printed text itself: a number missing from its line is neither made up nor taken from the
+// next line.
+TEST(BundledExampleStyle10, LinesWithoutTheirNumbersAreKeptAsUnread) {
+  const std::string out =
+      "Processing config file p.txt !\n"
+      "Processing Frame Number : 0\n"
+      "Layer 1 Out Q : 12 ,\n"
+      "Layer 2 Out Q :  ,\n"
+      "Layer 3 Out Q : \n"
+      "4\n"
+      "-------Max Index    3 : \n"
+      "Target: 0 1 0.50 0.10 0.10 0.40 0.40\n"
+      "Target: 1 1 0.50 0.10 0.10 0.40\n"
+      "0.40\n";
+  const std::vector<FrameResult> fs = frames(out, "p.txt");
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].outQ, std::vector<int>{12});
+  EXPECT_EQ(fs[0].unreadQ, " Out Q :  ,\n Out Q : \n");
+  EXPECT_EQ(fs[0].softmaxIndex, -1);
+  EXPECT_EQ(fs[0].softmaxValue, -1);
+  EXPECT_EQ(fs[0].targets.size(), 1u);
+  EXPECT_EQ(fs[0].unreadHeads, "-------Max Index    3 : \nTarget: 1 1 0.50 0.10 0.10 0.40\n");
+}
+
 }  // namespace
